The engine frame benchmark claims that both sides make 10,000 calls to an empty virtual Update, but nothing ensures it. The compiler can see both overrides of the baseline's Update in full, so it is free to resolve those calls or drop them, which makes the engine look slower than it is. On the other side, an engine frame that skips some Updates simply looks faster. Make the baseline keep its calls, and have the engine benchmark report an error instead of a time when a frame does not make one Update call per behaviour. The timed work should stay as light as it is now.

The comparison rests on the sentence at the top: both sides make 10,000 calls to an empty virtual `Update`, so the difference is what a frame adds. Neither half of that is enforced. A ratio is only as good as the equality of the work underneath it, and here each side can go wrong in its own direction without any visible sign.

The baseline is the more exposed side. `Base`, `IdleA` and `IdleB` sit in an anonymous namespace, so no other translation unit can derive from `Base`, and the compiler may treat the two overrides as the complete set. Both have the body `{}`. An optimiser that folds two identical empty functions into one can then see a single possible target, turn the virtual call into a direct one and remove it. `MakeIdle` is `noinline` and hides which type each object has, but that does not hide the set of types. Whether a given compiler goes that far depends on its version and flags, and a baseline should not depend on that.

I fix this in two steps that support each other. The types move to a named namespace, `frame_bench`, so they have external linkage and an ordinary build has to allow for overrides it does not know. Each `Update` also becomes `noinline` with `benchmark::ClobberMemory()` as its body. With GCC or Clang that is a compiler barrier and emits no instructions, so the function still only returns, yet a call to it can no longer be discarded as having no effect. Even if a whole-program build worked out a target, a call would still be made.

A tempting alternative is to increment a counter in every `Update` and check the total after timing. I reject it because the increment would be timed as well. With bodies this small, a load, an add and a store per call would make up a visible share of both sides and pull the ratio towards 1. The bodies therefore have to stay free of instructions, and any counting has to happen outside the timed frames.

The engine side has the opposite failure. `BM_EngineTick` adds its behaviours, runs one warm-up `Tick` and then times further ones. If a frame reached only half of the behaviours, the benchmark would report a shorter time and a better ratio, with no hint that work was missing. I know that the engine keeps per-frame lists and a callback mask per class, so a mistake there is exactly what this benchmark would reward.

So I add `CountedBehaviour`, whose `Update` increments `updateCalls`, and `FrameMakesEveryCall`, which runs an engine filled with that type. The setup loop moves into a template, `AddBehaviours`, so the check and the timed run build their scenes with the same code: `kBehaviours / kPerObject` objects with `kPerObject` components each. The idle classes still alternate by the parity of `i`. The check passes the same class for both parameters, because the count does not depend on the type.

The check runs one `Tick` first, resets `updateCalls` and counts over the second, since the steady-state frame is the one being timed. Its engine must be gone before the timed engine exists, because only one engine may exist at a time. That is why the check is a function with its own local `Engine` and is called before `BM_EngineTick` constructs `eng`. The result is held in a function-local `static`, so repeated invocations do not build the extra scene again.

With a correct engine, the second `Tick` raises `updateCalls` from 0 to 10,000, the comparison with `kBehaviours` holds and timing goes ahead as it does today. Suppose instead that a frame updates only the even-numbered components. The present code times 5,000 calls against the baseline's 10,000 and prints a flattering ratio. The new code gets 5,000 from the check, calls `state.SkipWithError` and returns before the timed loop. The shared ratio reporter already ignores errored runs and prints n/a for a ratio that lacks a side, so no misleading number comes out.

The count is a total, so a frame that skips one behaviour and updates another twice would still pass; I accept that, because the amount of work being timed is then unchanged. The check to make by hand is that both benchmarks still report times with the current engine, and that `BM_EngineTick` reports the error when `CountedBehaviour` is temporarily disabled on some objects. It is also worth looking at the optimised baseline loop once to confirm that it contains an indirect call. Absolute baseline times may rise on a compiler that has been removing calls, and that is the intended correction.

@@ -2,7 +2,8 @@
 //
 // Both sides make 10,000 calls to an empty virtual Update on objects of two alternating types, so
 // the difference is what a frame adds around the calls: the phase walks, the per-call exception
-// guard, the routine passes and the end-of-frame bookkeeping.
+// guard, the routine passes and the end-of-frame bookkeeping. An untimed check counts the calls of
+// an engine frame first: a frame that leaves some out is reported as an error, not as a fast one.
 #include <memory>
 #include <vector>
 
@@ -16,16 +17,27 @@
 constexpr int kPerObject = 100;
 
 // --- baseline ---------------------------------------------------------------------------------------
+}  // namespace
+
+// Not in the anonymous namespace: there the compiler knows every override of Update, so it may
+// resolve the baseline's calls and drop them as empty. The barrier in the bodies compiles to no
+// instructions, but keeps a call from being discarded as having no effect.
+namespace frame_bench {
 struct Base {
   virtual ~Base() = default;
   virtual void Update() = 0;
 };
 struct IdleA final : Base {
-  void Update() override {}
+  [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
 };
 struct IdleB final : Base {
-  void Update() override {}
+  [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
 };
+}  // namespace frame_bench
+
+namespace {
+
+using namespace frame_bench;
 
 // Out of line, with the choice hidden from the optimiser, so the loop cannot know the dynamic type.
 [[gnu::noinline]] std::unique_ptr<Base> MakeIdle(int i) {
@@ -46,6 +58,13 @@
 }
 
 // --- measured ---------------------------------------------------------------------------------------
+// For the untimed check only: counting in the idle behaviours would be timed with them.
+int updateCalls = 0;
+class CountedBehaviour final : public engine::Behaviour {
+ public:
+  void Update() override { ++updateCalls; }
+};
+
 class IdleBehaviourA final : public engine::Behaviour {
  public:
   void Update() override {}
@@ -55,16 +74,39 @@
   void Update() override {}
 };
 
-void BM_EngineTick(benchmark::State& state) {
-  engine::Engine eng;
-  eng.LoadFirstScene();
+// Fills the scene with kBehaviours behaviours, alternating between A and B.
+template <class A, class B>
+void AddBehaviours() {
   for (int o = 0; o < kBehaviours / kPerObject; ++o) {
     engine::GameObject* go = engine::GameObject::Create("Idle");
     for (int i = 0; i < kPerObject; ++i) {
-      if (i % 2 == 0) go->AddComponent<IdleBehaviourA>();
-      else go->AddComponent<IdleBehaviourB>();
+      if (i % 2 == 0) go->AddComponent<A>();
+      else go->AddComponent<B>();
     }
   }
+}
+
+// Whether a steady-state frame makes kBehaviours calls. Uses an engine of its own, so call it while
+// no other engine exists.
+bool FrameMakesEveryCall() {
+  engine::Engine eng;
+  eng.LoadFirstScene();
+  AddBehaviours<CountedBehaviour, CountedBehaviour>();
+  eng.Tick(1 / 60.f);
+  updateCalls = 0;
+  eng.Tick(1 / 60.f);
+  return updateCalls == kBehaviours;
+}
+
+void BM_EngineTick(benchmark::State& state) {
+  static const bool everyCallMade = FrameMakesEveryCall();
+  if (!everyCallMade) {
+    state.SkipWithError("an engine frame did not make one Update call per behaviour");
+    return;
+  }
+  engine::Engine eng;
+  eng.LoadFirstScene();
+  AddBehaviours<IdleBehaviourA, IdleBehaviourB>();
   eng.Tick(1 / 60.f);  // runs every Start, so the timed frames are steady-state frames
   for (auto _ : state) eng.Tick(1 / 60.f);
 }
